`sec` misreads some period words depending on where they are typed. `sec MSFT 2025 p4` is taken as a request for quarter 4 with the periods field left as it was, because the `p4` in the quarter position is read for its digit. `sec MSFT all` drops `all` without a word and answers as if it had not been typed.

A period word, meaning one that starts with `p` or is `all` in any letter case, should set the number of periods in the year position and in the quarter position alike, and should never add quarters. Quarter words must keep working as they do now.

The fields of the command are filled by position, so what the user means by a word and the field it lands in can differ. `run` already allows for this in `year_input`: it reads that field as a year, as quarters when it starts with "q", and as periods when it starts with "p". `quarter_input` gets no such treatment. It goes straight to `parse_quarter`, whatever kind of word it holds.

That is harmful because `parse_quarter` goes character by character and picks out the digits that are valid quarters. Its comment gives "q13" as quarters 1 and 3. Nothing there asks for a leading "q", so "p4" yields [4] just as "q4" does. The user asks for four periods and gets a fourth quarter, with no sign that the word was misunderstood.

The second gap is in the year position. The condition there is `starts_with(year_word, "p")`, and "all" does not start with "p". It is no year either, and it does not start with "q", so no branch in `run` picks it up and `periods` keeps the value from the periods field. The flat word reader, `parse_args`, does accept "all" next to the "p" words. The two readers of the same command therefore disagree on what a period word is, and that disagreement is the root of this half of the problem.

So I want one definition of a period word, used in all three places. A small predicate, `is_periods_word`, takes the lowered word and answers true when it starts with "p" or equals "all". `parse_args` uses it in place of its own condition, which has the same two tests, so its results do not change. `run` uses it for the year position and for the quarter position. An empty field answers false to both tests, so the separate length check in the year condition is no longer needed.

The tempting alternative is to make `parse_quarter` reject words that start with "p". I decide against it for two reasons. It is a Python-visible method with its own contract, and refusing the word there would only stop the false quarter: `run` would still have to notice that the word sets the periods. The decision about what kind of word a field holds belongs in `run`, where the year position is already sorted out. I do want the comment above `parse_quarter` to say that "p4" gives [4], so the next caller does not fall into the same trap.

In the quarter position I keep the call to `parse_quarter` first and discard its list if the word turns out to be a period word. That looks slightly wasteful, but `parse_quarter` starts with `vk::expect`, which is what refuses a value that is not text. If I lowered the field before that call, a None passed from Python would fail on the attribute look-up instead, with a different error. The periods field is likewise still read before any override, so a bad value there is refused as before.

Take `sec MSFT 2025 p4`. Under the present lines the year is 2025, `quarters` is [4], and `periods` is whatever the empty periods field means, which is 1. `_earnings` is awaited with those values. Under the new lines `quarters` becomes an empty list and `periods` comes from "p4", so the call gets 2025, [] and 4. With `sec MSFT q3 p4` the present code joins [4] from the quarter field with [3] from the year field and passes [3, 4]; the new code passes [3] with 4 periods. For `sec MSFT all`, `periods` is 1 today and becomes whatever `periods_word` makes of "all", the same reading `parse_args` already relies on.

Precedence needs a rule once two positions can hold a period word. Today the year position overrides the periods field. I keep that, and place the quarter position between them: it overrides the periods field, and the year position overrides it in turn. For `sec MSFT p8 p4` the periods stay 8 as they are now, and the false quarter 4 disappears. A word such as "p1" in the quarter position also stops meaning quarter 1, so `sec MSFT 2025 p1` asks for one period of 2025 with no quarter filter.

Quarter words are untouched. "q1", "Q3" and a bare "3" in the quarter field all fail the new predicate and keep the list that `parse_quarter` gives. A word that starts with "p" but holds no readable number goes to `periods_word` in the quarter position too, exactly as it already does in the year position, so the two positions treat such a typo alike.

A test should substitute `_earnings` on the command and check the arguments it receives, since that needs no network. The useful cases are "p4", "p1" and "ALL" in the quarter field, "all" in the year field, "q3" followed by "p4", and "p8" followed by "p4". Next to them, "q1" and "3" in the quarter field should still arrive as [1] and [3], and None in that field should still be refused by the type check. What `_earnings` does with an open year and several periods is probably settled already, because the full form with an empty quarter field can produce the same arguments.

@@ -128,6 +128,13 @@
 
 bool starts_with(nb::handle text, const char* prefix) {
     return nb::cast<bool>(text.attr("startswith")(prefix));
+}
+
+// Whether a word, given in lower case, asks for a number of periods: "p1", "p8" and "all" do,
+// "q1", "2025" and "" do not. Only the shape is tested, so "px" counts too; periods_word decides
+// what such a word is worth. Both readers of a command, parse_args and run, go by this one test.
+bool is_periods_word(nb::handle low) {
+    return starts_with(low, "p") || low.equal(nb::str("all"));
 }
 
 // Gives None, not an error, for anything that is not a whole number from 1900 to 2100, both ends
@@ -146,7 +153,8 @@
 
 // Reads character by character, not as one number: "q1" gives [1], "q13" gives quarters 1 and 3,
 // and "q5" gives nothing. Repeats and the typed order are kept; callers that need a clean list use
-// distinct_sorted.
+// distinct_sorted. The leading letter is not looked at, so "p4" gives [4]: a caller whose word may
+// be a period word has to set it aside with is_periods_word.
 nb::list parse_quarter(nb::handle, nb::handle q_str) {
     vk::expect(q_str, vk::builtin("str"), "_parse_quarter", "q_str");
     nb::list quarters;
@@ -196,7 +204,7 @@
             symbol = word.attr("upper")();
         } else if (starts_with(low, "q")) {
             quarters.extend(parse_quarter(self, word));
-        } else if (starts_with(low, "p") || low.equal(nb::str("all"))) {
+        } else if (is_periods_word(low)) {
             periods = periods_word(self, word);
         } else if (is_decimal(word)) {
             // A bare number is tried as a year first. "3" is outside the year range and becomes
@@ -226,8 +234,10 @@
 }
 
 // The fields are filled by position, so a quarter or period word typed right after the symbol
-// lands in year_input. That field is therefore read up to three times: as a year, as quarters and
-// as periods.
+// lands in year_input, and a period word typed after the year or after a quarter lands in
+// quarter_input. year_input is therefore read up to three times: as a year, as quarters and as
+// periods. quarter_input is read as quarters, or as periods when it holds a period word. Where
+// several fields give periods, year_input goes before quarter_input, and that before periods_input.
 vk::Coro run(nb::object self) {
     const nb::object field = self.attr("symbol");
     // The symbol falls back to empty text when omitted, so the usage answer is given before any
@@ -236,8 +246,16 @@
     const nb::object symbol = field.attr("upper")();
     const nb::object year_input = self.attr("year_input");
     const nb::object year = parse_year(self, year_input);
-    nb::list quarters = parse_quarter(self, self.attr("quarter_input"));
+    const nb::object quarter_input = self.attr("quarter_input");
+    // Called for a period word too, since parse_quarter is what refuses a field that is not text.
+    nb::list quarters = parse_quarter(self, quarter_input);
     nb::object periods = periods_word(self, self.attr("periods_input"));
+    if (is_periods_word(lower(quarter_input))) {
+        // `sec MSFT 2025 p4` asks for four periods, not for quarter 4, so the quarters read from
+        // the digits of the word are dropped.
+        quarters = nb::list();
+        periods = periods_word(self, quarter_input);
+    }
     const nb::str year_word = lower(year_input);
     if (nb::len(year_word) > 0 && starts_with(year_word, "q")) {
         // `sec MSFT q3` has no year but quarters [3]. Quarters found here join those of the
@@ -249,9 +267,9 @@
             quarters = distinct_sorted(quarters);
         }
     }
-    // A period word in the year position overrides the periods field, which is how `sec MSFT p8`
-    // becomes a multi-period request.
-    if (nb::len(year_word) > 0 && starts_with(year_word, "p")) periods = periods_word(self, year_input);
+    // A period word in the year position overrides the other two fields, which is how `sec MSFT p8`
+    // and `sec MSFT all` become multi-period requests.
+    if (is_periods_word(year_word)) periods = periods_word(self, year_input);
     vk::log::info("{}", vk::format("[sec] earnings {} year={} quarters={} periods={}", symbol, year, quarters,
                                    periods));
     // Called through the Python attribute, not the C++ function, so the name must match the one
